Text labelled US-ASCII that contains bytes outside ASCII is silently read as ISO-8859-1, so mislabelled UTF-8 enters the address book as garbled letters. Such text should be refused as invalid, like other undecodable text, with the line and charset named. Valid US-ASCII must still decode.

fromCharset puts US-ASCII in the same condition as ISO-8859-1, ISO8859-1 and LATIN1, and returns QString::fromLatin1(bytes) for all four. That is right for the three Latin-1 names, because ISO-8859-1 gives every byte a meaning. ASCII stops at 0x7F, so a byte from 0x80 up is an error in the input, yet the present condition turns it into a Latin-1 character. The header promises a FormatError for bytes that are not valid in the set, and this branch breaks that promise.

Take the bytes of "caff" followed by 0xC3 0xA8, which is "caffè" in UTF-8, with the charset US-ASCII. Today the result is "caffÃ¨", with no sign that anything went wrong. With the change, the same bytes on line 12 throw a FormatError reading "riga 12: testo non valido nel set di caratteri US-ASCII." Plain "caffe" under US-ASCII still returns "caffe", and 0xE8 under ISO-8859-1 still returns "è".

I give US-ASCII its own condition and test the bytes with InputLines::isAscii, which already means exactly "bytes below 0x80 only". Passing the name on to QStringDecoder would be shorter, but whether it knows US-ASCII probably depends on how Qt is built, so valid files could start to fail. Guessing UTF-8 for the high bytes would go against the declared charset and hide the mistake. The message for invalid text already exists after the decoder.hasError() check, so I move its construction into one small helper that both places throw from. The wording then cannot drift apart, and the charset is still reported as given, not in its uppercased form.

The visible consequence is that a vCard whose CHARSET parameter says US-ASCII but whose value holds higher bytes now raises a FormatError, which by its own description stops the tool and leaves the address book as it was. The CSV reader passes WINDOWS-1252, so it is unaffected. A test should pin down 0x7F as accepted and 0x80 as refused under US-ASCII, the line number and charset in the message, a lowercase "us-ascii" behaving the same way, and 0xE8 still decoding under ISO-8859-1.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The error for bytes that are not valid in the set, naming the charset as given.
+FormatError invalidInCharset(const QByteArray &charset, qint64 line)
+{
+    return FormatError(QStringLiteral("riga %1: testo non valido nel set di caratteri %2.")
+                           .arg(line)
+                           .arg(QString::fromLatin1(charset)));
+}
+
 } // namespace
 
 QByteArray TextDecoding::quotedPrintable(const QByteArray &encoded)
@@ -73,8 +81,14 @@
     const QByteArray name = charset.trimmed().toUpper();
     if (name.isEmpty() || name == "UTF-8" || name == "UTF8")
         return InputLines::strictUtf8(bytes, line);
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "US-ASCII")
+    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1")
         return QString::fromLatin1(bytes);
+    // ASCII ends at 0x7F: a higher byte is an error in the input, not a Latin-1 character.
+    if (name == "US-ASCII") {
+        if (!InputLines::isAscii(bytes))
+            throw invalidInCharset(charset, line);
+        return QString::fromLatin1(bytes);
+    }
     if (name == "WINDOWS-1252" || name == "CP1252")
         return fromWindows1252(bytes);
     // Each call decodes its bytes on their own. An unknown name and bytes that are invalid in the
@@ -86,8 +100,6 @@
                               .arg(QString::fromLatin1(charset)));
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("riga %1: testo non valido nel set di caratteri %2.")
-                              .arg(line)
-                              .arg(QString::fromLatin1(charset)));
+        throw invalidInCharset(charset, line);
     return text;
 }
